The PCX stream test compares the reader's fast paths with the one-code-at-a-time rules only when the draw window starts at the page's first pixel. There the window and the page have the same address, so a reader that ignored the window's position would still pass. Have the test also decode with the window away from the page's corner, to the right and further down. It should check that the picture lands in the window and that the columns to its left and the rows above stay untouched. The corner case should still be checked, and a failure should name the window position.

The test builds a random code stream, lets reference write the expected page, and then compares the whole page after GFX_loadpcx, once with pcx_shuffle as it was found and once with it off. The page is lent with borrowed.lend(page.data(), xs, ys). That helper takes a window origin as two further arguments, which default to 0, so every comparison runs with the window at the page's corner. The contract of GFX_loadpcx is that it decodes into the draw window at its origin, and this is the part the comparison cannot see today.

The reason is that at (0, 0) the window's address and the page's address should be the same. If one of the fast paths computed its row start from the page instead of the window, the pixels would land in the same bytes and the pages would be equal. In the same way, reference indexes with size_t(y) * xs + x + k, which has no place for an origin. The expected page therefore cannot describe a shifted picture either, and both sides of the comparison need the origin.

Take a width of 9, which gives 40 rows, a row distance of 79 and 41 page rows. Pixel x = 2, y = 1 is expected at index 81, whichever of the two addresses the reader starts from. With the window at (5, 3) the page becomes 84 wide and 44 rows high, and the same pixel belongs at index 4 * 84 + 7 = 343. A reader that started from the page would write it at index 86 instead. That byte lies in page row 1, above the window, where the expected page still holds the fill value 0xEE, so the comparison fails as it should.

I give reference the origin as ox and oy and add them to the page index only. The loop conditions and the decoding of codes stay relative to the picture, because the position of the window has no influence on how many pixels a row takes. The alternative is to pass reference a pointer to the window's first pixel. That would work as well, but it would give up the plain index into the page vector, and the caller would then have to repeat the address arithmetic that the test is meant to check.

The room around the picture has to grow with the origin. A run may start in the last column of a row and write up to 63 pixels, so for a width of 9 it can reach window column 70. With the window at column 5 that is page column 75, which is inside the row distance of 84. Adding o.x to the width and o.y to the height keeps the same 70 spare columns and one spare row at each position, so an overlong run never wraps into the next row's left margin and blurs the check there.

I use four fixed positions: (0, 0), (1, 0), (5, 3) and (16, 1). The first keeps the present comparison with its present page size. The second moves the picture by a single column with no rows above it, the third has a margin on both sides, and the last moves it by a wider step. Random positions would draw from rnd and so change the streams that follow, whereas a small table leaves the generated data as it is.

The loop over the positions goes inside the loops over widths and mixes, after write_file. Each stream is then generated and written once and decoded at each position, both with the shuffle setting as found and with it off. The number of decodes and page comparisons becomes four times the present one. I expect that to be acceptable, since the pages are small: the largest row count is 90.

The expected page depends on the position but not on the shuffle setting, so it is built once per position. Each decode still gets a fresh page filled with 0xEE, which is what makes the margins part of the check. The assertion remains a comparison of the whole page, and its message gains the window's column and row, because a failure at only one position points to the address computation and not to the decoding. pcx_shuffle is still restored before the assertion, so a failing case leaves it as it was.

@@ -2,7 +2,8 @@
 // time: random code streams of every mix (single pixels only, escaped values,
 // short and long runs, runs of length 0, runs over the row end), picture
 // widths around the reader's block sizes, and streams longer than its input
-// chunk, decoded into a page wider and taller than the picture.
+// chunk, decoded into a page wider and taller than the picture, with the draw
+// window at the page's corner and away from it.
 #include "gfx/gfx_tool.h"
 #include "gfx/gfxengin.h"
 #include "page0.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // The rules one code at a time: rows 0..ymax, columns from 0 while
-// x <= xmax, a run written whole even past the row's end.
-void reference(const bytes& data, int xmax, int ymax, bytes& page, int xs) {
+// x <= xmax, a run written whole even past the row's end. The picture's
+// first pixel goes to column ox of row oy of the page.
+void reference(const bytes& data, int xmax, int ymax, bytes& page, int xs, int ox, int oy) {
   size_t at = 0;
   for (int y = 0; y <= ymax; ++y)
     for (int x = 0; x <= xmax;) {
@@ -28,7 +30,7 @@
         v = data[at++];
         n = (b & 0x3F) ? (b & 0x3F) : 1;
       }
-      for (int k = 0; k < n; ++k) page[size_t(y) * xs + x + k] = v;
+      for (int k = 0; k < n; ++k) page[size_t(oy + y) * xs + ox + x + k] = v;
       x += n;
     }
 }
@@ -50,10 +52,15 @@
   const std::string path = tmp / "s.pcx";
   uint8_t pal[768];
   borrowed_page0 borrowed;
+  // Where the draw window starts in the page. The columns to its left and the
+  // rows above it are not the picture's and have to stay as they were.
+  struct origin {
+    int x, y;
+  };
+  const origin origins[] = {{0, 0}, {1, 0}, {5, 3}, {16, 1}};
   for (int w : widths)
     for (const mix& m : mixes) {
       const int rows = w >= 640 ? 90 : 40;  // the wide ones pass the 64 KB input chunk
-      const int xs = w + 70, ys = rows + 1;  // room for runs past the picture
       bytes data;
       // Enough codes for every row whatever the runs: each writes a pixel.
       for (size_t k = 0; k < size_t(w) * rows; ++k) {
@@ -66,19 +73,22 @@
           data.push_back(uint8_t(rnd() % 0xC0));
         }
       }
-      bytes want(size_t(xs) * ys + 16, 0xEE);
-      reference(data, w - 1, rows - 1, want, xs);
-
       write_file(path, pcx_file(w - 1, rows - 1, data));
-      // With the byte shuffle where the processor has it, and without.
       const bool shuffle = pcx_shuffle;
-      for (bool use : {shuffle, false}) {
-        bytes page(size_t(xs) * ys + 16, 0xEE);
-        borrowed.lend(page.data(), xs, ys);
-        pcx_shuffle = use;
-        GFX_loadpcx(path.c_str(), pal);
-        pcx_shuffle = shuffle;
-        ASSERT_EQ(page, want) << "width " << w << ", runs " << m.runs << " kind " << m.kind << " shuffle " << use;
+      for (const origin& o : origins) {
+        const int xs = o.x + w + 70, ys = o.y + rows + 1;  // room for runs past the picture
+        bytes want(size_t(xs) * ys + 16, 0xEE);
+        reference(data, w - 1, rows - 1, want, xs, o.x, o.y);
+        // With the byte shuffle where the processor has it, and without.
+        for (bool use : {shuffle, false}) {
+          bytes page(size_t(xs) * ys + 16, 0xEE);
+          borrowed.lend(page.data(), xs, ys, o.x, o.y);
+          pcx_shuffle = use;
+          GFX_loadpcx(path.c_str(), pal);
+          pcx_shuffle = shuffle;
+          ASSERT_EQ(page, want) << "width " << w << ", runs " << m.runs << " kind " << m.kind << " shuffle " << use
+                                << ", window at " << o.x << "," << o.y;
+        }
       }
     }
 }
